TZmDOMDocument::LoadFromStream(TStream*) mixes two jobs. It runs the load with its state changes, and in nested conditions it also works out which code page the stream is in. This makes the short load sequence hard to follow and the page rules hard to check. Separate the two so that each reads on its own. Pages, stream positions, exceptions and load states must stay exactly as they are.

LoadFromStream is in essence four steps: set lsLoading, load and note the page, set lsLoaded, call DoXMLLoaded. At present most of its body does something else. It asks ZmGetCodePage for a hint, skips blanks, and if the page is still 0 it assumes 65001. Then, if the first character is '<', it reads a head of the text, looks for an encoding name and seeks back. The variable page is reassigned at two depths of nesting, so a reader has to follow both conditions to know what Load finally receives.

The page search needs only the stream. It touches no field of the document, and the helpers it uses, ZmGetCodePage, SkipBlanks and TDOMTree::EncodingIn, are called without the document. I therefore move it into a file-local function, SniffCodePage, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Inside the function, early returns replace the nesting: a known page is returned at once, and a text that does not start with '<' gets 65001 at once. Only the declaration search remains below that.

The order of the calls matters more than the layout. SkipBlanks receives page as a variable, and it may well take it by reference, so I keep page a modifiable local and test it only after that call, as the present code does. ZmCodePage must also still run before the Seek back to start. If it raises for an unknown encoding name, probably with EConvertError, the stream stays behind the head that was read, and the document stays in lsLoading, because SetLoadState(lsLoading) still comes first. Returning the result of ZmCodePage after the Seek would look slightly neater, but it would change the stream position in that failure case.

Take a stream without a hint that holds <?xml version="1.0" encoding="windows-1252"?><a/>. Under the present lines page is 0, first is '<', the head ends with the first '>', and ZmCodePage turns the name into a page, presumably 1252. The stream returns to start and Load gets that page. Under the new lines SniffCodePage makes the same calls in the same order and returns the same value. For {"a":1} without a hint, both versions give 65001 and read no head. If ZmGetCodePage reports a page and SkipBlanks leaves it nonzero, that page goes to Load unchanged in both versions.

The limit of 1025 bytes for the head and the byte-by-byte read stay, and so do the comments that explain them. Callers see no difference, so existing tests should hold as they are. If I were to pin the behaviour more tightly, I would load streams with a declared encoding, with no declaration, and starting with a brace, and check GetCodePage after each. I would also load one with an unknown encoding name and check that it raises and that GetLoadState still gives lsLoading.

@@ -19,6 +19,32 @@
 namespace zm {
 
 using detail::TDOMTree;
+
+namespace {
+
+// The page to load a stream in. Blanks in front are skipped; otherwise the stream stands where it stood, unless the
+// encoding that the text names is refused.
+std::uint16_t SniffCodePage(TStream* Stream) {
+  std::uint16_t page = ZmGetCodePage(Stream);
+  const char16_t first = detail::SkipBlanks(*Stream, page);
+  if (page != 0) return page;
+  // Page 0 means the stream gave no hint, so UTF-8 is assumed unless an XML declaration names
+  // another encoding.
+  page = 65001;
+  if (first != u'<') return page;
+  const std::int64_t start = Stream->GetPosition();
+  std::string head;
+  // Reads byte by byte up to and including the first '>', or at most 1025 bytes, so only the
+  // head of the text is searched for an encoding name.
+  for (char c = 0; head.size() < 1025 && c != '>' && Stream->Read(&c, 1) == 1;) head += c;
+  const String encoding = TDOMTree::EncodingIn(FromUTF8(head));
+  if (!encoding.empty()) page = ZmCodePage(encoding);
+  // The stream goes back to where it stood, so the parser reads those bytes again.
+  Stream->Seek(start, soBeginning);
+  return page;
+}
+
+}  // namespace
 
 // The document is its own scope's document and starts with a new home; per the field's note, this
 // scope holds no declarations.
@@ -91,25 +117,7 @@
 
 void TZmDOMDocument::LoadFromStream(TStream* Stream) {
   SetLoadState(lsLoading);
-  std::uint16_t page = ZmGetCodePage(Stream);
-  const char16_t first = detail::SkipBlanks(*Stream, page);
-  // Page 0 means the stream gave no hint, so UTF-8 is assumed unless an XML declaration names
-  // another encoding.
-  if (page == 0) {
-    page = 65001;
-    if (first == u'<') {
-      const std::int64_t start = Stream->GetPosition();
-      std::string head;
-      // Reads byte by byte up to and including the first '>', or at most 1025 bytes, so only the
-      // head of the text is searched for an encoding name.
-      for (char c = 0; head.size() < 1025 && c != '>' && Stream->Read(&c, 1) == 1;) head += c;
-      const String encoding = TDOMTree::EncodingIn(FromUTF8(head));
-      if (!encoding.empty()) page = ZmCodePage(encoding);
-      // The stream goes back to where it stood, so the parser reads those bytes again.
-      Stream->Seek(start, soBeginning);
-    }
-  }
-  NoteLoaded(Load(Stream, page, 0));
+  NoteLoaded(Load(Stream, SniffCodePage(Stream), 0));
   SetLoadState(lsLoaded);
   DoXMLLoaded();
 }
